Several video tests can pass although the picture they check is missing or wrong. The deblocking test compares a movie with itself when the stream forbids the filter. The VP6 test accepts a bare red stage. The comparison of two pictures finds no difference when there is no expected picture, and the real movie's frames can be looked up without ever having been drawn. After broken video, one frame is checked during play and none after jumping back. These tests should fail in such cases, because otherwise a regression in video drawing goes unnoticed. The player itself should stay as it is.

The common fault is that an assertion can hold without the picture it is about. The player does not have to change for this, because the weakness is in how the tests choose their references and in what they do with a missing image. I look at each case separately, but the question is the same everywhere: which wrong result would still pass?

The clearest case is deblocking. The test sets or clears the flag bit in `packet` according to `pictureAsks`, then renders that one packet twice: once with `layout.deblocking = 1` as `plain`, and once with `layout.deblocking = streamFlag` as `shown`. When `streamFlag` is 1, both calls to `videoMovie` get the same packet and the same layout. With `smoothed` false, `QCOMPARE(shown, plain)` then compares a movie with itself. If the player ignored the stream's prohibition and filtered anyway, both images would be filtered in the same way and the test would still pass.

The reference therefore has to be independent of the row. I build two packets, `asking` with the flag bit set and `silent` with it cleared, and always render the reference from `silent` with stream flag 1. With size code 0, `flagBit` is 33 + 16 + 2 = 51, so the two packets differ only in byte 6 under mask 0x10. For `streamFlag` 1 and `pictureAsks` true, the present code renders the asking packet with flag 1 on both sides. The new code renders `asking` against `silent`, so a filter that obeys the picture despite the stream makes the images differ.

I also want the test to refuse a row that repeats the reference, since that is the mistake being fixed. Comparing the two movies' bytes before rendering does this cheaply. A row with stream flag 0 and a silent picture still differs from the reference, because the stream's flag is stored in the movie. Only stream flag 1 with a silent picture would coincide, and such a row would have nothing to test.

There is a second hole in the same test. The check that the coarse picture shows its blocks comes after the early return for unsmoothed rows. `renderMovie` returns a null image when loading fails, and two null images compare equal, so an unsmoothed row could pass with nothing rendered. I move the block check ahead of the branch. For a null image `steps` divides zero by zero and the comparison with NaN is false. For an evenly white image it compares 0 with 0, which is also false. The reference is now the same for each row, so the check is as valid for unsmoothed rows as for smoothed ones.

Next is `compare`. It loops over `expected`, so a null `expected` leaves `worst` at 0 and makes `mean` a division of zero by zero. A caller that only tests `worst == 0` is satisfied by a picture that does not exist. The opposite case is wrong too: if `actual` is null, `QImage::pixel` returns a fixed value for out-of-range coordinates, and a check that two frames differ can pass on that value alone.

The guard has to make both kinds of check fail. A very large mean would fail the likeness checks but satisfy the ones that ask for movement. I return NaN for `mean`, because every ordering comparison with it is false, and 256 for `worst`, which no pair of 8-bit channels can reach. The condition is that `expected` is not null and that `actual` contains its rectangle at `origin`. An `actual` larger than `expected` remains legitimate, since the comment describes `actual` as read from `origin` on, against the whole of `expected`.

An alternative is an assertion inside `compare`, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `Difference`. Changing the return type to an optional would burden each caller with a second check. The NaN result keeps the signature and lets the existing assertions do their work. The header `<limits>` is needed for it.

In the real movie, `shown` is a `std::map` and `shown[frame]` inserts a null image when that frame was never drawn. Today only frame 119 is required to be present. If frame 30 were missing, the movement check would compare a null image with frame 29 and could report movement. The guard in `compare` already stops this, but its failure would read as a frame that did not move. I therefore check beforehand that the frames used later, for movement and after jumps, were drawn, and name the missing one. The movie probably plays straight through these frames, since the loop steps one tick at a time.

The VP6 test has a different kind of blind spot. If neither movie drew its picture and no diagnostic was raised, `plain` and `over` would both be the red stage. At (10, 10) `picture` would be (255, 0, 0), its `qGray` 87 and `alpha` about 0.34. The expected red is then 255 × 0.34 + 255 × 0.66 = 255 and the expected green 0, which is exactly what the bare stage shows. The formula is right, but it trusts that `picture` came from the video.

The existing comment says that the first point is a white square and the second the darkest bar, so I assert just that: the first has a `qGray` above 128 and the second below it. The red stage's 87 fails the first condition. I keep the limits this wide on purpose, because decoding is lossy and the exact levels of the test card are not what this test is about. The blending formula and its tolerance of 40 stay.

In the broken video test, only the single frame `rightFrame` is compared, and only if the loop reaches it. If the movie had fewer frames, the comparison would silently never run. The frames after it are rendered and thrown away, and so are the renders after the jumps to the start and to the end. A decoder that recovers at frame 5 but drifts at frame 6, or one that stays broken after going back, would pass. I read `rightFrame` as the point from which each frame must be right, change the column's comment accordingly, and require it to lie inside the movie.

A small lambda, `faultAt`, renders the current frame and returns a text when a frame that should be right is not. It returns a string because an assertion inside a lambda would only leave the lambda. It still renders frames before `rightFrame`, and all frames when the value is -1, so the damaged pictures are met as before. After the jump to frame 0, the second trip walks backwards from the last frame to `rightFrame`. With `rightFrame` 5 in a movie of 12 frames, the present code compares frame 5 once, while the new code compares frames 5 to 11 while playing and again while jumping from 11 down to 5.

These expectations should hold for the player as it stands. The stream flag 1 is documented as off, the damage probably lies before a key frame at or ahead of `rightFrame`, and jumps are meant to show what playing shows. The tolerance for H.263 is the one already in use, so none of the limits becomes looser. What still has to be confirmed by running the tests is the test card's brightness at the two points and that the real movie draws each listed frame.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 using namespace swftest;
@@ -22,12 +23,16 @@
 constexpr int kClipLength = 12;
 
 struct Difference {
-    double mean = 0; // per channel
-    int worst = 0;
+    double mean = 0; // per channel; NaN when there was nothing to compare
+    int worst = 0;   // 256, more than any two pixels differ by, in that case
 };
 
-// actual's pixels from origin on, against the whole of expected.
+// actual's pixels from origin on, against the whole of expected. When there is no expected
+// picture, or actual does not cover it, the result passes neither a check that the two are
+// alike nor one that they differ: no comparison with NaN holds.
 Difference compare(const QImage& actual, QPoint origin, const QImage& expected) {
+    if (expected.isNull() || !actual.rect().contains(QRect(origin, expected.size())))
+        return {std::numeric_limits<double>::quiet_NaN(), 256};
     Difference d;
     qint64 sum = 0;
     for (int y = 0; y < expected.height(); ++y)
@@ -218,18 +223,24 @@
         QVERIFY2(clip.error.isEmpty(), qPrintable(clip.error));
         // The header's flag bit: after the start code, version, time, a size code of 0 or 1 (a
         // size of 8 or 16 bits a side follows) and the picture type.
-        QByteArray& packet = clip.packets[0];
+        const QByteArray& packet = clip.packets[0];
         const int sizeCode = (quint8(packet[3]) & 0x03) << 1 | quint8(packet[4]) >> 7;
         QVERIFY(sizeCode <= 1);
         const int flagBit = 33 + (sizeCode == 0 ? 16 : 32) + 2;
         const int mask = 0x80 >> flagBit % 8;
-        packet[flagBit / 8] =
-            char(pictureAsks ? quint8(packet[flagBit / 8]) | mask : quint8(packet[flagBit / 8]) & ~mask);
+        QByteArray asking = packet, silent = packet;
+        asking[flagBit / 8] = char(quint8(packet[flagBit / 8]) | mask);
+        silent[flagBit / 8] = char(quint8(packet[flagBit / 8]) & ~mask);
+        // The reference is the same for every row: the picture does not ask for the filter and
+        // the stream forbids it. A row has to differ from it, or it would prove nothing.
         VideoMovie layout = plainLayout(kClipSize);
         layout.deblocking = 1;
-        const QImage plain = renderMovie(videoMovie(kH263, clip.packets, layout));
+        const QByteArray plainMovie = videoMovie(kH263, {silent}, layout);
         layout.deblocking = streamFlag;
-        const QImage shown = renderMovie(videoMovie(kH263, clip.packets, layout));
+        const QByteArray shownMovie = videoMovie(kH263, {pictureAsks ? asking : silent}, layout);
+        QVERIFY2(shownMovie != plainMovie, "the row compares the reference with itself");
+        const QImage plain = renderMovie(plainMovie);
+        const QImage shown = renderMovie(shownMovie);
         // The mean step between neighbours across block edges, and between other neighbours.
         auto steps = [](const QImage& image, bool edges) {
             double sum = 0;
@@ -242,11 +253,12 @@
                     }
             return sum / count;
         };
+        // Before anything is compared with it: an empty or even reference has no blocks to show.
+        QVERIFY2(steps(plain, true) > steps(plain, false) * 1.3, "the coarse picture should show its blocks");
         if (!smoothed) {
             QCOMPARE(shown, plain);
             return;
         }
-        QVERIFY2(steps(plain, true) > steps(plain, false) * 1.3, "the coarse picture should show its blocks");
         QVERIFY2(steps(shown, true) < steps(plain, true) * 0.8,
                  qPrintable(QStringLiteral("%1 against %2").arg(steps(shown, true)).arg(steps(plain, true))));
         QVERIFY(compare(shown, {}, plain).mean < 3);
@@ -255,7 +267,7 @@
     void brokenVideoPlaysOn_data() {
         QTest::addColumn<QByteArray>("movie");
         QTest::addColumn<QString>("diagnostic");
-        QTest::addColumn<int>("rightFrame"); // a frame that still shows its picture; -1 none
+        QTest::addColumn<int>("rightFrame"); // each frame from this one on shows its picture; -1 none
 
         const std::vector<QImage> pictures = movingPictures(kClipSize, kClipLength);
         const EncodedClip clip = encodeClip(kH263, pictures, 4);
@@ -313,17 +325,32 @@
         swf::Player player;
         QVERIFY(player.loadBytes(movie));
         const std::vector<QImage> pictures = movingPictures(kClipSize, kClipLength);
+        QVERIFY2(rightFrame < player.totalFrames(), "the movie ends before the frame to check");
+        // Draws the frame the player is at, and says what is wrong with it if it should be right.
+        auto faultAt = [&](int frame) -> QString {
+            const QImage shown = render(player);
+            if (rightFrame < 0 || frame < rightFrame) return {};
+            const Difference d = compare(shown, {}, pictures[size_t(frame)]);
+            if (d.mean <= meanToleranceOf(kH263)) return {};
+            return QStringLiteral("frame %1: mean difference %2, worst %3")
+                .arg(frame)
+                .arg(d.mean)
+                .arg(d.worst);
+        };
         for (int i = 0; i < player.totalFrames(); ++i) {
             if (i > 0) player.advance();
-            const QImage shown = render(player);
-            if (i == rightFrame)
-                QVERIFY(compare(shown, {}, pictures[size_t(i)]).mean <= meanToleranceOf(kH263));
-        }
-        // Back to the start and on again: a broken picture met twice is skipped twice.
+            const QString fault = faultAt(i);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("playing, ") + fault));
+        }
+        // Back to the start, then to the end and backwards from there: a broken picture met
+        // twice is skipped twice, and the frames after it are as right as they were in playing.
         player.gotoFrame(0);
         render(player);
-        player.gotoFrame(player.totalFrames() - 1);
-        render(player);
+        for (int i = player.totalFrames() - 1; i >= std::max(rightFrame, 0); --i) {
+            player.gotoFrame(i);
+            const QString fault = faultAt(i);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after a jump, ") + fault));
+        }
         QString all = joined(player.diagnostics()) + QLatin1String("; ") + joined(player.playDiagnostics());
         QVERIFY2(all.contains(diagnostic), qPrintable(all));
         // What one movie's playing met is not said of the next.
@@ -356,8 +383,15 @@
         const QImage plain = render(opaque), over = render(blended);
         QVERIFY2(opaque.playDiagnostics().empty() && blended.playDiagnostics().empty(),
                  qPrintable(joined(blended.playDiagnostics())));
-        // A white square of the test card, then its darkest bar.
-        for (const QPoint at : {QPoint(10, 10), QPoint(80, 145)}) {
+        // A white square of the test card, then its darkest bar. The bare red stage would satisfy
+        // the blending below in both movies, but its grey of 87 is no white square.
+        const QPoint white(10, 10), dark(80, 145);
+        const int whiteGray = qGray(plain.pixel(white)), darkGray = qGray(plain.pixel(dark));
+        QVERIFY2(whiteGray > 128 && darkGray < 128,
+                 qPrintable(QStringLiteral("the test card is not shown: white square %1, dark bar %2")
+                                .arg(whiteGray)
+                                .arg(darkGray)));
+        for (const QPoint at : {white, dark}) {
             const QRgb picture = plain.pixel(at);
             const double alpha = qGray(picture) / 255.0;
             const QRgb result = over.pixel(at);
@@ -422,7 +456,11 @@
             if (tick > 0) player.advance();
             shown[player.currentFrame()] = render(player);
         }
-        QVERIFY(shown.count(119));
+        // The frames compared below, for movement and after jumps, must have been drawn in
+        // playing: looking up a missing one gives an empty picture.
+        for (const int frame : {29, 30, 37, 59, 60, 64, 89, 90, 99, 100, 101, 119})
+            QVERIFY2(shown.count(frame) > 0,
+                     qPrintable(QStringLiteral("frame %1 was never shown").arg(frame)));
         QVERIFY2(player.playDiagnostics().empty(), qPrintable(joined(player.playDiagnostics())));
         for (const int frame : {30, 60, 90}) {
             const Difference step = compare(shown[frame], {}, shown[frame - 1]);
